QueryHeader and ContentLength should answer only from the header block of the final response. Today, fields that arrive after a chunked body are mixed in, so an answer can change while the body is being read. A header value folded over several lines is cut at its first line, and a continuation containing a colon shows up as a header of its own. Folded values should read as one value joined by single spaces, and a continuation with no header before it should be ignored. Also, a GET or HEAD answered by a 3xx with an empty Location should give the caller that response instead of failing as invalid.

OnHeader does all the response header work today, and its state is spread over five members of Impl: followRedirects, headersDone, locationSeen, status and responseHeaders. It tells apart three kinds of line: one that starts with "HTTP/", an empty one, and everything else. The third kind is treated as a header field whenever it contains a colon. Nothing records whether a header block is open at that moment, and three faults follow from that or from how a single line is read.

The first fault concerns trailers. libcurl passes the fields that follow a chunked body to the same header callback as the real headers. By then the empty line has already set headersDone, but the last branch never checks that flag, so a trailer goes into responseHeaders like any other field. Suppose a response has no X-Checksum header but carries the trailer "X-Checksum: abc". QueryHeader("X-Checksum") finds nothing right after ReceiveResponse if the body is still arriving, and returns "abc" once the body has been read.

It is worse that the answer also depends on timing. A small response can arrive whole within one round of the transfer, and then the trailer is already stored when ReceiveResponse returns. The same server and the same request can therefore give two different answers to the same call. A Content-Length sent as a trailer would reach ContentLength in the same way, because that method goes through QueryHeader.

The second fault concerns folding. HTTP/1.1 deprecates continuation lines, but a recipient may still meet them, and a user agent is expected to replace each fold with spaces. OnHeader has no notion of a line that begins with a blank. Take "X-Note: first" followed by " second: part". The present code stores X-Note as "first", then finds a colon in the next line, trims the name and stores a separate header called second with the value "part". Without a colon, the second line would be dropped silently.

The third fault concerns redirects. The empty-line branch leaves headersDone false when redirects are followed, the status is from 300 to 399 and locationSeen is set, because another block is expected. However, locationSeen is set by the name alone. With "Location:" and no value, libcurl has no URL to go to, so it probably ends the transfer there. For a bodiless GET answered by a 302 with an empty Location and Content-Length 0, Drive then returns true with headersDone still false. ReceiveResponse reports ERROR_WINHTTP_INVALID_SERVER_RESPONSE, although the status was parsed correctly.

I could patch each fault inside OnHeader with another flag on Impl. That would give seven members which only make sense together, in a struct that already tracks the stage, the handles, the body buffer and the timeouts. The rules for blocks deserve one place, so I move them into a small class, ResponseHead, in the unnamed namespace. OnHeader then only forwards the line, and the request methods ask for Complete, Status or Find.

The central piece of state is blockOpen_. A status line opens a block and clears the status, the fields and the Location flag, as happens today. An empty line closes it. While no block is open, any line other than a status line is ignored, which removes trailers without having to recognise them as such. It also covers trailers of a redirect response that is being followed, since that block is closed too.

I considered refusing every line once the head is complete, which looks simpler. But a status line after completion replaces the earlier block today, and libcurl may repeat a request by itself, for instance after a 417 to a request that carried Expect. I keep that behaviour: a status line always opens a new block, and complete_ stays true once set, just as headersDone does.

For folding, a line whose first character is a space or a tab belongs to the field before it. ContinueField appends its trimmed text after one space, or without the space when the value is still empty. In the example, X-Note becomes "first second: part" and QueryHeader("second") finds nothing. A continuation holding only blanks adds nothing, so the value keeps no trailing space.

A continuation needs a field to continue. If it comes directly after the status line, or after a line that was dropped for having no colon, there is none, so it is dropped as well. The foldable_ flag records this. Testing whether fields_ is empty would not be enough, because a continuation of a dropped line would then be glued to an unrelated earlier field. This does change one odd case: a blank-led "X: 1" right after the status line is stored as X today and is ignored from now on.

Location needs care in combination with folding. The decision whether another block follows must match libcurl's own, and libcurl probably decides from the same line it hands to the callback. AddField therefore sets redirectTarget_ only when that line itself has a value, and a continuation never sets it. The 302 with an empty Location then counts as final: Complete becomes true at its empty line, StatusCode gives 302, and QueryHeader("Location") returns an empty string. A 302 with "Location: /next" still waits for the next block.

Several things must stay as they are. The status digits are read by the same loop, so "HTTP/1.1 204 No Content" gives 204. Names and values are still trimmed, duplicates stay in arrival order, and the first match wins regardless of case. The first body bytes still complete the head, and ReceiveResponse still rejects a status of 0. HttpFetcher reads an ERROR_WINHTTP_HEADER_NOT_FOUND as an empty string and the updater asks for ContentLength after checking for 200; both keep the same calls and error codes.

Configure is the right place to start the head, because it already works out whether redirects are followed. followRedirects becomes a local there and goes to Begin, which resets everything else. That also suits a Send that fails before the stage leaves Opened and is then called again, since the second attempt begins with an empty head.

Tests should use a local server that writes raw responses. One sends a chunked body with a trailer and checks that the trailer's name is absent both before and after the body has been read. One sends the folded X-Note and expects the joined value and no header called second. One answers a GET with 302, an empty Location and Content-Length 0, and expects ReceiveResponse to succeed with status 302. A followed redirect and an interim 1xx block should be checked beside them, so that the block rules are pinned from both sides.

@@ -5,7 +5,8 @@
  * the transfer until the body is out. ReceiveResponse drives it until the final status and headers
  * arrive, and QueryDataAvailable and ReadData drain body bytes held by the write callback, which
  * pauses libcurl when a megabyte is waiting. The stage field enforces that order, and each failure
- * is stored and set as the thread's last error.
+ * is stored and set as the thread's last error. ResponseHead turns the header lines into the status
+ * and fields of the final response and leaves out interim blocks, followed redirects and trailers.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -122,6 +123,130 @@
     return out;
 }
 
+// The status and header fields of a response, built from the lines libcurl passes to OnHeader.
+//
+// One request can bring several header blocks: interim (1xx) ones, one for each redirect that is
+// followed, and the final one. Each block starts with a status line and ends with an empty line; a
+// new status line drops what the block before it brought. Lines outside a block are the trailer
+// fields of a chunked body, which are no part of the head and are ignored.
+class ResponseHead {
+public:
+    // Forgets everything and prepares for a new transfer. `followRedirects` is what libcurl was
+    // told; it decides whether a 3xx block can be followed by another one.
+    void Begin(bool followRedirects) {
+        *this = ResponseHead();
+        followRedirects_ = followRedirects;
+    }
+
+    // Takes the next line, with or without its line ending.
+    void AddLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        if (line.starts_with("HTTP/")) {
+            OpenBlock(line);
+        } else if (!blockOpen_) {
+            return;
+        } else if (line.empty()) {
+            CloseBlock();
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            ContinueField(line);
+        } else {
+            AddField(line);
+        }
+    }
+
+    // Body bytes mean that the head is complete, even if no empty line said so.
+    void BodyStarted() {
+        blockOpen_ = false;
+        complete_ = true;
+    }
+
+    // True once the final block has ended or the body has begun; only Begin takes it back.
+    bool Complete() const { return complete_; }
+
+    // The status of the latest block; 0 without a status line or when it has no number.
+    long Status() const { return status_; }
+
+    // The value of the first field of that name, in any case; null when there is none. The pointer
+    // holds until the next line is added.
+    const std::string* Find(std::string_view name) const {
+        for (const Field& field : fields_) {
+            if (EqualsNoCase(field.name, name)) return &field.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    // Digits after the first space are read until a non-digit appears or the value passes 999:
+    // "HTTP/1.1 204 No Content" gives 204.
+    static long ParseStatus(std::string_view line) {
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        long code = 0;
+        for (std::size_t i = blank + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+            code = code * 10 + (line[i] - '0');
+            if (code > 999) break;
+        }
+        return code;
+    }
+
+    void OpenBlock(std::string_view statusLine) {
+        fields_.clear();
+        foldable_ = false;
+        redirectTarget_ = false;
+        status_ = ParseStatus(statusLine);
+        blockOpen_ = true;
+    }
+
+    // An interim block and a redirect that libcurl follows leave the head incomplete, since
+    // another block comes after them.
+    void CloseBlock() {
+        blockOpen_ = false;
+        const bool interim = status_ >= 100 && status_ < 200;
+        const bool redirected = followRedirects_ && status_ >= 300 && status_ < 400 && redirectTarget_;
+        if (!interim && !redirected) complete_ = true;
+    }
+
+    // Lines without a colon are dropped; names and values are trimmed and kept in arrival order,
+    // duplicates included.
+    void AddField(std::string_view line) {
+        const auto colon = line.find(':');
+        foldable_ = colon != std::string_view::npos;
+        if (!foldable_) return;
+        Field field{std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))};
+        // An empty Location names no place to go to, so such a response is a final one. Only this
+        // line counts, not its continuations: libcurl is expected to decide from the same line.
+        if (!field.value.empty() && EqualsNoCase(field.name, "location")) redirectTarget_ = true;
+        fields_.push_back(std::move(field));
+    }
+
+    // A line that starts with a blank continues the value of the field before it, joined by one
+    // space: "A: 1" and "  2" give "1 2". Without such a field it is dropped.
+    void ContinueField(std::string_view line) {
+        if (!foldable_) return;
+        const std::string_view more = Trim(line);
+        if (more.empty()) return;
+        std::string& value = fields_.back().value;
+        if (!value.empty()) value.push_back(' ');
+        value.append(more);
+    }
+
+    bool followRedirects_ = false;
+    // True from a status line to the empty line that ends its block.
+    bool blockOpen_ = false;
+    bool complete_ = false;
+    // Whether the latest field line was kept, so that a continuation line has a value to extend.
+    bool foldable_ = false;
+    // Whether the current block has a Location field with a value.
+    bool redirectTarget_ = false;
+    long status_ = 0;
+    std::vector<Field> fields_;
+};
+
 }  // namespace
 
 struct HttpRequest::Impl {
@@ -150,14 +275,8 @@
     // Set by OnPrereq once libcurl is about to send the request on a ready connection.
     bool requestStarted = false;
 
-    bool followRedirects = false;
-    // Set by the end of a final header block or by the first body bytes.
-    bool headersDone = false;
-    // Whether the current header block has a Location header; with followRedirects it marks a 3xx
-    // block that libcurl will follow.
-    bool locationSeen = false;
-    long status = 0;
-    std::vector<std::pair<std::string, std::string>> responseHeaders;
+    // Status and header fields of the response; started in Configure, filled by OnHeader.
+    ResponseHead response;
 
     // Unread body bytes start at data[dataOffset]; OnBody empties the string once everything has
     // been read.
@@ -279,41 +398,7 @@
     static std::size_t OnHeader(char* buffer, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const std::size_t length = size * count;
-        std::string_view line(buffer, length);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        // A status line starts a new header block: headers, Location flag and status of an interim
-        // or redirected response are dropped.
-        if (line.starts_with("HTTP/")) {
-            self->responseHeaders.clear();
-            self->locationSeen = false;
-            self->status = 0;
-            const auto blank = line.find(' ');
-            if (blank != std::string_view::npos) {
-                long code = 0;
-                // Digits after the first space are read until a non-digit appears or the value
-                // passes 999: "HTTP/1.1 204 No Content" gives 204.
-                for (std::size_t i = blank + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
-                     ++i) {
-                    code = code * 10 + (line[i] - '0');
-                    if (code > 999) break;
-                }
-                self->status = code;
-            }
-        } else if (line.empty()) {
-            const bool interim = self->status >= 100 && self->status < 200;
-            const bool redirected =
-                self->followRedirects && self->status >= 300 && self->status < 400 && self->locationSeen;
-            if (!interim && !redirected) self->headersDone = true;
-        } else {
-            const auto colon = line.find(':');
-            // Lines without a colon are dropped; names and values are trimmed and kept in arrival
-            // order, duplicates included.
-            if (colon != std::string_view::npos) {
-                std::string name(Trim(line.substr(0, colon)));
-                if (EqualsNoCase(name, "location")) self->locationSeen = true;
-                self->responseHeaders.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
-            }
-        }
+        self->response.AddLine(std::string_view(buffer, length));
         // Returning the full length tells libcurl the header was consumed; any other value aborts
         // the transfer.
         return length;
@@ -322,8 +407,8 @@
     static std::size_t OnBody(char* buffer, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const std::size_t length = size * count;
-        // Body bytes also mean the headers are complete, even if no blank line set headersDone.
-        self->headersDone = true;
+        // From here on, header lines can only be trailers, unless a new status line arrives.
+        self->response.BodyStarted();
         // With 1 MiB or more unread, the chunk is refused with CURL_WRITEFUNC_PAUSE; libcurl keeps
         // it and delivers it again after the resume in QueryDataAvailable. The check comes before
         // appending, so the buffer can hold 1 MiB plus one chunk.
@@ -408,7 +493,8 @@
         }
         // Only HEAD and a bodiless GET follow redirects; a secure request may be redirected to
         // https only, a plain one to http or https.
-        followRedirects = head || get;
+        const bool followRedirects = head || get;
+        response.Begin(followRedirects);
         if (followRedirects) {
             set(CURLOPT_FOLLOWLOCATION, 1L);
             set(CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -537,8 +623,9 @@
     const auto step = options.connectTimeout.count() > 0 && options.sendTimeout.count() > 0
                           ? options.connectTimeout + options.sendTimeout
                           : std::chrono::milliseconds(0);
-    const bool sent =
-        self.Drive([&] { return (self.requestStarted && self.BodySent()) || self.headersDone; }, self.Deadline(step));
+    // A server may answer before the whole body is out; a complete head ends the step as well.
+    const bool sent = self.Drive(
+        [&] { return (self.requestStarted && self.BodySent()) || self.response.Complete(); }, self.Deadline(step));
     if (!sent) return false;
     self.stage = Impl::Stage::Sent;
     return self.Succeed();
@@ -548,29 +635,30 @@
     Impl& self = *impl_;
     if (self.stage != Impl::Stage::Sent) return self.WrongState();
     const auto& options = self.connection->Session()->Options();
-    if (!self.Drive([&] { return self.headersDone; }, self.Deadline(options.receiveTimeout))) return false;
-    // Drive also returns true when the transfer ended cleanly; without a complete header block and
-    // a parsed status that is an invalid response.
-    if (!self.headersDone || self.status == 0) return self.Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    if (!self.Drive([&] { return self.response.Complete(); }, self.Deadline(options.receiveTimeout))) return false;
+    // Drive also returns true when the transfer ended cleanly; without a complete head and a parsed
+    // status that is an invalid response.
+    if (!self.response.Complete() || self.response.Status() == 0) {
+        return self.Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    }
     self.stage = Impl::Stage::Received;
     return self.Succeed();
 }
 
 DWORD HttpRequest::StatusCode() const {
     // 0 in every stage except Received.
-    return impl_->stage == Impl::Stage::Received ? static_cast<DWORD>(impl_->status) : 0;
+    return impl_->stage == Impl::Stage::Received ? static_cast<DWORD>(impl_->response.Status()) : 0;
 }
 
 std::optional<std::string> HttpRequest::QueryHeader(std::string_view name) {
     Impl& self = *impl_;
     // The first header of that name wins, in any case; before Received every name is reported as
-    // not found.
+    // not found. Trailers are never among the headers, so the answer is the same before and after
+    // the body has been read.
     if (self.stage == Impl::Stage::Received) {
-        for (const auto& [key, value] : self.responseHeaders) {
-            if (EqualsNoCase(key, name)) {
-                self.Succeed();
-                return value;
-            }
+        if (const std::string* value = self.response.Find(name)) {
+            self.Succeed();
+            return *value;
         }
     }
     self.lastError = ERROR_WINHTTP_HEADER_NOT_FOUND;
